When an entry cannot be written because of its path, the failure detail says too little. For a symbolic link in the folder path it does not say which folder is the link. When something that is not a folder stands in the way, or when the name ends without a file name or in "." or "..", openEntryFolder returns false and records no cause. The user of a deep archive then has to search by hand. We want the detail to name the blocking place below the destination, and to say what is wrong with such a name. Progress lines stay as they are.

openEntryFolder splits the entry's relative path at its last "/", keeps the second half in entryLeaf_, and walks the first half below the destination with openBelow. It has several ways to stop, but only one of them records a cause. WalkResult::Link builds a FailureDetail with the reason "passes through a symbolic link". The leaf check returns a bare false, and so does every walk result that reaches default, including NotAFolder.

The caller in stream_decode.cpp tests only the boolean. It probably records a general folder failure, perhaps with the system's last error text. That is reasonable when a folder could not be made. For a name that ends in a separator no system call has failed at all, so whatever the caller adds cannot say what is wrong. The function that made the decision is the right place to record the reason. noteFailure keeps the first detail it gets, so a detail recorded here takes precedence over a later general one.

The link case has a different gap. Take "docs\old\2001\a.txt", with docs/old being a symbolic link. The parent is "docs/old/2001", and today the reason is "passes through a symbolic link", without saying which of the three folders is the link. With the new code the reason is "passes through a symbolic link at docs/old". I keep the present wording as the start of the sentence, so that anything looking for that phrase still finds it.

openBelow returns only a WalkResult, not the position where it stopped, and its declaration belongs to another file. So I find the position afterwards with a small file-local helper, blockedPart, which opens one component at a time from the destination folder and returns the path up to the first component that does not open. Opening ever longer prefixes from the top would be a little shorter to write, but it walks the early folders again for every component, which is quadratic for a path with very many parts. Stepping from each opened folder into the next costs one open per component.

The helper passes false for create, so looking for the obstacle never makes a folder. It also uses the same no-follow walk as the first attempt, so it does not step through the link it is trying to name. If the tree changes between the two walks and every component but the last opens, it returns the whole parent path. That is also the correct answer in the ordinary case where the last component is the obstacle, so the loop does not need to open that one. For the parent "docs" there is no "/" to find, and the result is simply "docs". An empty component from a doubled separator is skipped by openBelow, so it does no harm.

NotAFolder gets its own case. If a plain file stands at docs/old and the entry is "docs\old\b.txt", the present lines go straight to default and return false with nothing noted. The new lines note "passes through something that is not a folder at docs/old" and then return false as before. I do not raise from here and I add no progress line, because the caller already handles a false result and its line should stay the same. WalkResult also covers devices and the like under this value, so the text avoids claiming that the obstacle is a file.

I leave default without a detail on purpose. What remains there is Failed, a folder that could not be made or opened, and the useful information is then the system's error. Doing more work at that point could overwrite the error number before the caller reads it, and a vague detail from here would displace a better one. Returning at once is the safest behaviour.

For the leaf, the present condition refuses an empty string, "." and "..". I move these three tests into leafProblem, which returns the reason as text, or null when the leaf can be a file name. The set of refused names is therefore exactly the same. For "docs\" the leaf is empty, and the function goes from a silent false to a detail with the field "name" and the reason "ends without a file name". For "docs\." the reason says that the last part is "." or "..", which names a folder. An entry like "docs\a.txt" gets null and continues to the cached-folder test as it does now.

The comment above the Link case also needs correcting. It says that the case runs into default and returns false, but failJob is declared [[noreturn]] and throws JobFailure, so control never gets there. I rewrite the comment while restructuring the switch, and the comment on the function now says which failures carry a detail. The helper uses OutputFolder directly, so I include its header here along with the standard string headers and the one for std::move.

A test should pin down a link in the middle of a three-part parent, expecting the detail to name "docs/old" and the link progress line to be unchanged. A second test should put a regular file where a folder is needed, check the named place, and check that the file is untouched. A third should use a name ending in a separator and expect the new reason. It would also be worth checking that a parent directly below the destination is named in full, since that path skips the loop completely.

@@ -1,7 +1,11 @@
 // Making the cipher and proving the key, and finding the folder an entry is
-// written to. Deciphering the stream is in stream_decode.cpp.
+// written to, or what stands in its way. Deciphering the stream is in
+// stream_decode.cpp.
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "decode/decode_job.h"
 #include "decode/job_lines.h"
@@ -10,8 +14,42 @@
 #include "platform/file_info.h"
 #include "platform/folders.h"
 #include "platform/native_path.h"
+#include "platform/output_folder.h"
 
 namespace pel::decode {
+
+namespace {
+
+// Why `leaf`, the last part of an entry's path, cannot be the name of a file; null when it can.
+const char* leafProblem(std::string_view leaf) {
+  if (leaf.empty()) return "ends without a file name";
+  if (leaf == "." || leaf == "..") return "ends in \".\" or \"..\", which names a folder";
+  return nullptr;
+}
+
+// The part of `relative` up to the component that stopped a walk below `base`. For example, with a
+// link at "docs/old", the path "docs/old/2001" gives "docs/old". Each component is opened from the
+// one before it, so a long path is walked only once; nothing is made and no link is followed. When
+// all components before the last one open, the last one is the obstacle and the whole path is given.
+std::string blockedPart(const platform::OutputFolder& base, std::string_view relative) {
+  platform::OutputFolder folder;
+  const platform::OutputFolder* from = &base;
+  size_t start = 0;
+  for (size_t end = relative.find('/'); end != std::string_view::npos;
+       end = relative.find('/', start)) {
+    platform::OutputFolder next;
+    const std::string_view component = relative.substr(start, end - start);
+    if (from->openBelow(component, false, next) != platform::WalkResult::Ok) {
+      return std::string(relative.substr(0, end));
+    }
+    folder = std::move(next);
+    from = &folder;
+    start = end + 1;
+  }
+  return std::string(relative);
+}
+
+}  // namespace
 
 // Every unlock result except Unlocked becomes a failure detail and its own progress line. Unlocked
 // leaves field null, so nothing is noted and only the pump runs.
@@ -49,6 +87,8 @@
 // Opens the destination folder once, making it first if needed, then splits the entry's relative
 // path at its last "/". For example, "docs\a.txt" gives parent "docs" and leaf "a.txt", and
 // "\readme.txt" gives parent "" and leaf "readme.txt". The leaf is kept in entryLeaf_.
+// A leaf that cannot name a file, and a link or another non-folder in the way, are noted here as
+// the failure detail. A folder that cannot be made or opened returns false without a detail.
 bool DecodeJob::openEntryFolder() {
   const Bytes& name = archive_.files[curFile_].name;
   if (!destinationFolder_.isOpen() &&
@@ -60,8 +100,13 @@
   const std::string parent = k == std::string::npos ? std::string() : native.substr(0, k);
   entryLeaf_ = k == std::string::npos ? native : native.substr(k + 1);
   // A name ending in a separator leaves an empty leaf, and "." or ".." would name a folder, so no
-  // file is made for them.
-  if (entryLeaf_.empty() || entryLeaf_ == "." || entryLeaf_ == "..") return false;
+  // file is made for them. No system call has failed here, so the reason is noted at once.
+  if (const char* problem = leafProblem(entryLeaf_)) {
+    FailureDetail detail = entryFailure(curFile_, "name");
+    detail.reason = problem;
+    noteFailure(std::move(detail));
+    return false;
+  }
   // Entries of one folder follow each other: the folder stays open between
   // them, so it is walked once.
   if (entryFolderOpen_ && parent == entryFolderPath_) return true;
@@ -71,14 +116,23 @@
   switch (destinationFolder_.openBelow(parent, true, entryFolder_)) {
     case platform::WalkResult::Ok:
       break;
-    // Only a link gets its own detail and line. This case then runs into default and returns
-    // false, as every other walk result does without a line.
+    // Only a link gets its own line. failJob throws, so this case never runs into the next one.
     case platform::WalkResult::Link: {
       FailureDetail detail = entryFailure(curFile_, "folder");
-      detail.reason = "passes through a symbolic link";
+      detail.reason =
+          "passes through a symbolic link at " + blockedPart(destinationFolder_, parent);
       noteFailure(std::move(detail));
       log_.failJob(cp932Text(lines::kLinkInPathPrefix) + name);
     }
+    // The detail names the place; the line is left to the caller.
+    case platform::WalkResult::NotAFolder: {
+      FailureDetail detail = entryFailure(curFile_, "folder");
+      detail.reason = "passes through something that is not a folder at " +
+                      blockedPart(destinationFolder_, parent);
+      noteFailure(std::move(detail));
+      return false;
+    }
+    // A folder could not be made or opened: return at once, so that the system's error is kept.
     default:
       return false;
   }
